The run-time address test covers the small two-int structure from many kinds of source, but the wider `struct trio` is read only through `*tp` and `tp[0]`. Its results are checked only by a sum, which cannot show two int members changing places. The wider structure has its own stack handling, so success with `struct pair` says little about it. Please test returning, passing and locally copying `struct trio` from a dereferenced pointer, a non-zero index, a structure member, a global array element and a pointer-returning call, checking members individually where results are stored. Existing checks must stay.

The comment above `struct trio` explains why the type exists: it is wider than two pushes, so the stack is reserved through HL. That suggests the compiler handles it differently from `struct pair`. A correct result for a pair is therefore weak evidence for a trio, and the trio needs its own set of sources.

At present the trio checks are three calls to `sum_trio`, with the arguments `*tp`, `tp[0]` and `trio_from(&t3)`. The first and third read through a plain pointer. The second is an index, but index zero adds no offset, so it lands on the same bytes as `*tp`. None of the three computes an address that differs from the start of `t3`.

The checks are also weak in what they compare. `sum_trio` returns `t.x + t.y + t.z`, and `t3` holds 1, 100000 and 2, so the expected value is 100003. If `x` and `z` arrived exchanged, the sum would still be 100003 and the assertion would pass. For a test about copying bytes to the right place, that is a real blind spot.

I want the trio to meet the same kinds of source that the pair meets, so I add small functions that return `tp[i]`, `cp->in`, `tarr[i]` and the dereferenced result of `trio_ptr()`. For the member case I need a structure with a trio inside it. `struct crate` puts a `char` before the trio, so the member does not start at offset zero and its offset has to be added to the pointer.

I considered widening `struct pair` instead, since every existing check would then exercise the larger copy. That would lose the coverage of the small case, and it would change what the present assertions mean. Separate functions for the trio keep both sizes tested, and a failing assertion points directly at the size and source concerned.

The returned structures are stored in a global, `t4`, and each of the three members is compared. Take `trio_index(tarr, 1)`: the expected members are 3, 200000 and 4. If the index were ignored, the result would be the first element, which holds 11, 110000 and 12, and the check would fail. By contrast, ignoring the index in today's `tp[0]` gives exactly the right answer. The `long` values are above 65535, so losing the high half of `y` also shows up.

Argument passing needs more than a sum as well. `wide_between` places the trio between two int parameters and gives each of them a different decimal weight. With `*tp` between 7 and 8, the result is 100000 + 7000 + 100 + 20 + 8, which is 107128. If `x` and `z` were exchanged it would be 107218. A misplaced neighbouring argument changes the result too, so the function also checks that reserving room for the trio leaves the other arguments where the callee expects them.

`with_local` already has a local `k` of its own and returns `p[k]`, which makes the return copy work alongside a stack frame with locals. The wide return deserves the same treatment, so `trio_with_local` follows that shape but selects element 2. Its members should be 5, 300000 and 6. The existing function for local copies has a wide counterpart as well, because a local destination is a different case from a returned result. It checks the members after each of the first three copies, then returns `loc.y + other.z`, which is 100004 when `i` is 1.

I set `i` to 1 just before the new checks rather than rely on whatever value it had earlier in `main`. This makes the expected numbers easy to verify next to the array contents. It also means that `tarr[i]` as an argument uses the middle element while `trio_array(2)` uses the last one, so two different non-zero offsets are exercised. Passing `tarr[i]` to `sum_trio` should give 200007, and passing it between 1 and 2 should give 201342.

The overflow question matters because `int` is probably 16 bits on this target. In `wide_between` the largest int product is 7000, from the first argument, and the additions start from `t.y`, so the running total is a `long` from the first step. The expected values are written with an `L` suffix, as the present trio assertions do. I use no language feature beyond those the test already relies on.

A copy that confuses source and destination could damage the data it reads. The test already ends by checking that several pair sources are intact, and I add a similar check for the wide ones, including the `tag` byte just in front of the member in `wbox`. The existing assertions keep their text and their order. What the new cases should pin down is that the size of the structure and the form of the source expression can be combined without one spoiling the other.

@@ -8,11 +8,14 @@
 struct holder { char tag; struct pair in; };
 /* Wider than two pushes: the stack is reserved through HL. */
 struct trio { int x; long y; int z; };
+struct crate { char tag; struct trio in; };
 
 struct pair g, h;
 struct pair arr[3];
 struct holder box;
-struct trio t3;
+struct trio t3, t4;
+struct trio tarr[3];
+struct crate wbox;
 
 struct pair from_ptr(struct pair *p) { return *p; }
 struct pair from_index(struct pair *p, int i) { return p[i]; }
@@ -22,7 +25,14 @@
 struct pair from_call(void) { return *gp(); }
 
 struct trio trio_from(struct trio *tp) { return *tp; }
+struct trio trio_index(struct trio *tp, int i) { return tp[i]; }
+struct trio trio_member(struct crate *cp) { return cp->in; }
+struct trio trio_array(int i) { return tarr[i]; }
+struct trio *trio_ptr(void) { return &t3; }
+struct trio trio_call(void) { return *trio_ptr(); }
 long sum_trio(struct trio t) { return t.x + t.y + t.z; }
+/* Each member and neighbour has its own weight, so a swap shows. */
+long wide_between(int x, struct trio t, int y) { return t.y + x * 1000 + t.x * 100 + t.z * 10 + y; }
 
 int sum_pair(struct pair q) { return q.a * 10 + q.b; }
 int two(int x, struct pair q, int y) { return x * 1000 + q.a * 100 + q.b * 10 + y; }
@@ -34,6 +44,13 @@
 	int k;
 	k = 1;
 	return p[k];
+}
+
+struct trio trio_with_local(struct trio *tp)
+{
+	int k;
+	k = 2;
+	return tp[k];
 }
 
 /* Copies into locals from the same sources. */
@@ -50,11 +67,26 @@
 	return loc.a + other.b;
 }
 
+/* The same copies for the wider structure. */
+long wide_copies(struct trio *tp, struct crate *cp, int i)
+{
+	struct trio loc, other;
+	loc = *tp;
+	ASSERT(loc.x == 1 && loc.y == 100000L && loc.z == 2);
+	other = tarr[i];
+	ASSERT(other.x == 3 && other.y == 200000L && other.z == 4);
+	loc = cp->in;
+	ASSERT(loc.x == 8 && loc.y == 400000L && loc.z == 9);
+	loc = *trio_ptr();
+	return loc.y + other.z;
+}
+
 main()
 {
 	struct pair *p;
 	struct holder *bp;
 	struct trio *tp;
+	struct crate *cp;
 	int i;
 
 	g.a = 104; g.b = 7;
@@ -95,5 +127,33 @@
 	ASSERT(sum_trio(*tp) == 100003L);
 	ASSERT(sum_trio(tp[0]) == 100003L);
 	ASSERT(sum_trio(trio_from(&t3)) == 100003L);
+
+	tarr[0].x = 11; tarr[0].y = 110000L; tarr[0].z = 12;
+	tarr[1].x = 3; tarr[1].y = 200000L; tarr[1].z = 4;
+	tarr[2].x = 5; tarr[2].y = 300000L; tarr[2].z = 6;
+	wbox.tag = 'w'; wbox.in.x = 8; wbox.in.y = 400000L; wbox.in.z = 9;
+	cp = &wbox;
+	i = 1;
+
+	t4 = trio_from(tp);
+	ASSERT(t4.x == 1 && t4.y == 100000L && t4.z == 2);
+	t4 = trio_index(tarr, 1);
+	ASSERT(t4.x == 3 && t4.y == 200000L && t4.z == 4);
+	t4 = trio_member(cp);
+	ASSERT(t4.x == 8 && t4.y == 400000L && t4.z == 9);
+	t4 = trio_array(2);
+	ASSERT(t4.x == 5 && t4.y == 300000L && t4.z == 6);
+	t4 = trio_call();
+	ASSERT(t4.x == 1 && t4.y == 100000L && t4.z == 2);
+	t4 = trio_with_local(tarr);
+	ASSERT(t4.x == 5 && t4.y == 300000L && t4.z == 6);
+
+	ASSERT(sum_trio(tarr[i]) == 200007L);
+	ASSERT(sum_trio(cp->in) == 400017L);
+	ASSERT(sum_trio(*trio_ptr()) == 100003L);
+	ASSERT(wide_between(7, *tp, 8) == 107128L);
+	ASSERT(wide_between(1, tarr[i], 2) == 201342L);
+	ASSERT(wide_copies(tp, cp, i) == 100004L);
+	ASSERT(t3.y == 100000L && tarr[2].z == 6 && wbox.tag == 'w' && wbox.in.x == 8);
 	ASSERT(g.a == 104 && g.b == 7 && arr[2].a == 5 && box.in.b == 9);
 }
